The matrix file fuzzer exercises the matrix it reads but barely checks the answers. A search may return an entry of another cell, the product is checked only for its length, and both diagonal dominance results are thrown away. A wrong answer therefore passes as long as nothing crashes. I want the fuzzer to abort when searches, cell values, row order, the product or the two dominance answers disagree with the entries that were read or with each other. Files with several entries for one cell matter most, because only the first entry may count.

After a successful read, the fuzzer walks the entries, searches for each one, runs the shape tests, multiplies by a vector of ones and writes the matrix back. Most of these steps only prove that nothing crashes. The search check accepts any index with found >= 0 && found <= i, both results of IsDiagonalDominant are dropped, and the product is checked only for its return code and its size. An index or a sum that is wrong but in range goes unnoticed.

The search check shows the gap most clearly. Take a matrix with entry 0 at (0, 0) holding 1 and entry 1 at (0, 1) holding 2. If FindElement(0, 1) answered 0, the present condition would hold, because 0 is not above 1, although entry 0 belongs to another column. I want to look at the entry at the returned index and require that its row and column are the ones asked for. Together with found <= i for every entry of a cell, that means the answer is exactly the first entry of that cell. GetValue then has to return that entry's value, since it is documented as the stored value of the cell.

Duplicates are the interesting case, because only an edited file has them and the class promises that the first one is found, multiplied and tested. Suppose a 1 x 1 matrix has two entries at (0, 0), with values 2 and 5. The right product with ones is 2. A product of 7, which adds both entries, passes today because its size is still 1. With a comparison against the sum over the first entries, 7 aborts and 2 passes.

For that sum I use RowEntries, which is documented as giving the order in which row sums are formed. Relying on it blindly would be circular, since Multiply probably uses the same order internally. So the row order gets its own check first: each index must lie in the matrix, belong to the row, come in strictly increasing column order and be the index that FindElement gives for its cell. A missing cell would still slip through, so I count the entries that are the first of their cell during the entry walk and require the rows to list exactly that many. In the duplicate example both counts are 1.

The product can be compared exactly, without a tolerance. Multiply is documented to sum each row in double precision in increasing column order, and a factor of 1.0f leaves each value unchanged, so the same additions in the same order give the same double before it is narrowed to float. A tolerance would only hide a changed order or a sum formed in single precision.

The exception is a sum outside the range of a float. Two entries near the largest float can add up to a double that no float holds, and an infinite value, if the reader lets one through, could make the sum infinite or NaN. The condition std::fabs(sum) <= FLT_MAX is false in all of these cases, so such a row is skipped and no overflow behaviour is assumed. Every row whose sum fits is compared.

For diagonal dominance I avoid recomputing the answer, because that would copy the tolerance of the implementation into the fuzzer. The relation between the two modes is enough: asking for zero row sums as well can only make more rows fail, so a matrix that passes with true must also pass with false. Both results go into variables before they are compared, because a short-circuited expression could skip one of the calls and lose coverage the fuzzer has now. The IsSymmetric call stays as it is, since its handling of tolerance and shape would still have to be checked before I assert anything about it.

The new work stays behind the existing USE_LIMIT return, so large matrices still skip it. The row order check adds one more search per listed entry, which is the same kind of cost the entry walk already pays. A useful seed for the corpus would be a small file with a duplicated cell and another with columns out of order within a row, since these reach the conditions that matter here. The check messages that exist today keep their wording.

@@ -1,15 +1,51 @@
 // The matrix file reader on any bytes: a matrix file cut short, edited by hand or written by an
 // older version must read as a sound matrix or be refused with a code, never crash. What it reads
 // is then used as the state-matrix test and the modeler use it (searches, checks, a product) and
-// written back, which must give the same matrix again.
+// written back, which must give the same matrix again. The searches, the row order and the product
+// must agree with the entries that were read.
 #include "fuzz/FuzzScratch.h"
 #include "solver/FloatVector.h"
 #include "solver/MatrixFile.h"
 #include "solver/SparseMatrix.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 constexpr int USE_LIMIT = 5000;
+
+// Every row must list the first entry of its cells, by increasing column. Answers how many
+// entries the rows list together.
+int CheckRowOrder(const CSparseMatrix& m)
+{
+    int listed = 0;
+    for (int row = 0; row < m.GetRows(); ++row) {
+        int lastColumn = -1;
+        for (const int index : m.RowEntries(row)) {
+            FuzzCheck(index >= 0 && index < m.GetEntryCount(), "a row lists entries of the matrix");
+            const CMatrixEntry& e = m.GetEntry(index);
+            FuzzCheck(e.row == row && e.column > lastColumn, "a row lists its own entries by increasing column");
+            FuzzCheck(m.FindElement(row, e.column) == index, "a row lists the first entry of a cell");
+            lastColumn = e.column;
+            ++listed;
+        }
+    }
+    return listed;
+}
+
+// The product with a vector of ones must hold the sum of every row, formed in the row order.
+void CheckRowSums(const CSparseMatrix& m, const CFloatVector& product)
+{
+    for (int row = 0; row < m.GetRows(); ++row) {
+        double sum = 0;
+        for (const int index : m.RowEntries(row))
+            sum += m.GetEntry(index).value;
+        // A sum that no float holds (or that is not a number) is not compared.
+        if (std::fabs(sum) <= FLT_MAX)
+            FuzzCheck(product[row] == static_cast<float>(sum), "the product with ones holds the row sums");
+    }
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
     // The checks walk every row: beyond this size they would only slow the search down.
     if (m.GetRows() > USE_LIMIT || m.GetColumns() > USE_LIMIT)
         return 0;
+    int cells = 0;
     for (int i = 0; i < m.GetEntryCount(); ++i) {
         const CMatrixEntry& e = m.GetEntry(i);
         FuzzCheck(e.row >= 0 && e.row < m.GetRows() && e.column >= 0 && e.column < m.GetColumns(),
@@ -41,17 +78,25 @@
         FuzzCheck(i == 0 || m.GetEntry(i - 1).row <= e.row, "the entries are sorted by row");
         const int found = m.FindElement(e.row, e.column);
         FuzzCheck(found >= 0 && found <= i, "every entry is found, the first of its cell");
+        const CMatrixEntry& first = m.GetEntry(found);
+        FuzzCheck(first.row == e.row && first.column == e.column, "the entry found lies in the cell asked for");
+        FuzzCheck(m.GetValue(e.row, e.column) == first.value, "a cell has the value of its first entry");
+        if (found == i)
+            ++cells;
     }
     FuzzCheck(m.FindElement(m.GetRows(), 0) == -1 && m.FindElement(0, m.GetColumns()) == -1,
               "nothing is found outside the matrix");
     m.IsSymmetric();
-    m.IsDiagonalDominant(true);
-    m.IsDiagonalDominant(false);
+    const bool dominantWithZeroSums = m.IsDiagonalDominant(true);
+    const bool dominant = m.IsDiagonalDominant(false);
+    FuzzCheck(dominant || !dominantWithZeroSums, "checking the row sums too makes no matrix dominant");
+    FuzzCheck(CheckRowOrder(m) == cells, "the rows list every cell once");
 
     CFloatVector ones(m.GetColumns());
     ones.Fill(1.0f);
     CFloatVector product;
     FuzzCheck(product.Multiply(m, ones) == 0 && product.GetSize() == m.GetRows(), "the product has a row per row");
+    CheckRowSums(m, product);
 
     // What was read is written back and read again unchanged.
     const std::string again = FuzzFolder() + "/again.mtA";
